Rendering a sphere page with an empty title, or one made up only of whitespace, gives a document with no usable name, so the browser tab has nothing meaningful to show. Such a page should carry the standard default title. Any other title must appear exactly as given.

render_page passes its title argument straight to fill_template, whatever the argument contains. The Python binding picks kDefaultTitle only when the caller gives no title at all, so an explicit empty string still arrives here as a title and ends up in the page. HTML strips leading and trailing ASCII whitespace from a document title, so a title of spaces or line breaks is as useless as an empty one, and browsers usually fall back to the file's address.

I put the rule in render_page, because each page built through this function then gets it, whichever caller supplied the title. Handling it in the binding would cover only Python callers. Changing fill_template would mix a choice of title into a function whose job is to replace placeholders. kDefaultTitle already exists and is what the binding uses, so the blank case and the missing case give the same name. The check itself is a small file-local helper, which leaves the signature of render_page as it is.

With the title "", the present code hands "" to fill_template, and the new code hands it kDefaultTitle. The title " \n " is passed on as those three characters today and also becomes kDefaultTitle. The title "  Run 7 " contains other characters, so it goes through with its spaces intact. I do not trim it, because the only aim is to replace titles that show as nothing. I count space, tab, line feed, form feed and carriage return as blank, which is the set HTML itself strips. A non-breaking space is not in that set, so a title holding one is left alone.

The data text is still made by viz_data_json(data), so the points are unaffected. The comment at the top of the file says the page is filled with the title, so it has to mention the default as well. A test should render one small VizData with "", with " \t\r\n" and with kDefaultTitle, and expect three identical pages. It should also check that a title with surrounding spaces matches a direct fill_template call with the same text.

@@ -3,7 +3,7 @@
  * fits a PCA projection and converts each spherical projection to Cartesian.
  * pipeline_visualization instead starts from a built pipeline's Cartesian positions and derives
  * the spherical values from them. render_page then fills the page template with the points' JSON
- * text and the title.
+ * text and the title, or with the default title when the given one is blank.
  */
 #include "viz/build.hpp"
 
@@ -14,6 +14,20 @@
 #include "support/row_check.hpp"
 
 namespace zelvorin::viz {
+
+namespace {
+
+// The whitespace HTML strips from the ends of a document title.
+constexpr std::string_view kTitleWhitespace = " \t\n\f\r";
+
+// The title the page carries: `title` as given, or the default one when it is empty or holds
+// only whitespace, which a browser would treat as no title at all.
+std::string_view page_title(std::string_view title) {
+  if (title.find_first_not_of(kTitleWhitespace) == std::string_view::npos) return kDefaultTitle;
+  return title;
+}
+
+}  // namespace
 
 std::expected<VizData, VizError> build_visualization(const std::vector<std::string>& categories,
                                                      const std::vector<std::vector<double>>& embeddings,
@@ -64,7 +78,7 @@
 }
 
 std::string render_page(const VizData& data, std::string_view title) {
-  return fill_template(viz_data_json(data), title);
+  return fill_template(viz_data_json(data), page_title(title));
 }
 
 }  // namespace zelvorin::viz
